CopyToHost ignores a host-to-device copy that was started and not yet waited for, so the host may read device contents from before or during that copy. A read-back should deliver what the started copy wrote, within the same ten-second limit, and fail if that copy fails. The caller's later wait must still work.

CopyToHost checks device_buf_ and the destination address, then goes straight to CreateTransfer. It never looks at host_to_device_copy_, the member that holds a copy begun by StartCopyFromHost. The two transfers can therefore be in progress on the same device buffer at once. The transfer factory's interface promises no order between them, so the host may receive old bytes, new bytes or a mixture. Whether the executor happens to run them in order still has to be checked, but this class should not rely on it.

I want CopyToHost to wait for the started copy before it creates its own transfer. Calling WaitCopyFromHost for this looks tempting, but it collects the transfer. The caller's own wait would then find nothing started and begin a fresh copy from the staging buffer, possibly over data that came from the caller's memory. Instead I call Wait and Succeeded on the transfer and leave it in host_to_device_copy_, so the caller can still collect it and see its result. If the started copy times out or fails, the device contents are not what the caller expects, so CopyToHost logs an ERROR and returns -1 without creating its own transfer.

The documented limit for CopyToHost is 10 s, and two full waits could take 20 s. I therefore deduct the time spent on the first wait from the limit and never let the remainder go below zero. A steady clock suits this, because a wall clock adjustment would distort the remainder. Suppose a started copy needs another 3 s. Today the read-back transfer is created immediately and waited for with 10 s. With the change it is created after those 3 s and gets about 7 s. With no copy started, its Wait still receives exactly 10 s.

A test should start a copy, call CopyToHost, and check that the read-back transfer is created only after the first one has completed. It should then call WaitCopyFromHost and check that no third transfer appears. Two further cases should make the started copy time out and fail, and expect -1 with no device-to-host transfer created.

@@ -9,6 +9,7 @@
 #include "host_sw/api/device_buffer_remote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "base/logging.h"
@@ -85,6 +86,20 @@
   // The staging buffer is the default destination; naming it explicitly
   // would copy it onto itself.
   CHECK(host_vaddr != host_vaddr_);
+  // The limit holds for the whole call, the wait for a started copy included.
+  absl::Duration remaining = absl::Seconds(10);
+  if (host_to_device_copy_) {
+    // The host is to read what the started copy writes, so that one completes first. It stays in
+    // its member: the caller still collects it with WaitCopyFromHost.
+    const auto wait_start = std::chrono::steady_clock::now();
+    if (!host_to_device_copy_->Wait(remaining) || !host_to_device_copy_->Succeeded()) {
+      LOG(ERROR) << "Started host-to-device copy did not complete; nothing copied to the host.";
+      return -1;
+    }
+    const absl::Duration waited =
+        absl::FromChrono(std::chrono::steady_clock::now() - wait_start);
+    remaining = std::max(remaining - waited, absl::ZeroDuration());
+  }
   // Declared before the transfer, so that it is destroyed after it.
   std::unique_ptr<ipu::BufferInterface> wrapper;
   ipu::BufferInterface* destination = HostSide(host_vaddr, &wrapper);
@@ -94,7 +109,7 @@
     LOG(ERROR) << "Failed to start device-to-host copy.";
     return -1;
   }
-  if (!transfer->Wait(absl::Seconds(10))) {
+  if (!transfer->Wait(remaining)) {
     LOG(ERROR) << "Device-to-host copy timed out.";
     return -1;
   }
